The loading failure cases can put a dangling link where an input file belongs, but they cannot put a link there that leads to something real. A demand matrix linked to a folder or to a device is therefore untested, although such a link exists and is still no plain file. Let a case say where its link leads, and cover both situations for the AM peak car matrix.

The `Change` text of a `BrokenInput` decides what `Apply` does to the copied input. Today a link is made only when the text is exactly `->`, and its target is always the file's own path plus `.gone`, which does not exist. The only link a case can describe is therefore one whose target is missing. According to the comment on `Change`, any text that is not one of the listed forms replaces the file's content.

That leaves a gap in what the cases can check. The programs open inputs through `InputFile`, which promises to open only a plain file or a link to one, and to fail with a reason for a pipe, a device or a folder. A dangling link fails because nothing is found, so it says nothing about whether the kind of a link's target is checked. A device matters in particular: `/dev/null` opens without trouble and reads as an empty file, so a reader that skipped the check would see an empty matrix rather than an unreadable one.

I extend the existing `->` form instead of adding a member to `BrokenInput` or a new marker for each kind of target. The text after the arrow becomes the target, and a bare `->` keeps its present meaning, so the dangling link needs no rewriting. With `->` the target is still the path plus `.gone`. With `->/dev/null`, the present comparison fails and the text counts as replacement content, so the matrix would become a plain file holding those characters. Under the new condition the same text makes a link to the device. With `->.` the link leads to the folder that holds it, because the system resolves a relative target from the link's own location. This avoids building an absolute path in the case table, and it needs no extra folder in the project copy. The device case needs no special rights either, since making a link to `/dev/null` is enough.

The one thing the prefix match takes away is replacement content that itself starts with `->`. That is no realistic start for a CSV table, and the comment on `Change` now describes the arrow form, so a future author can see that it is reserved.

The two new cases should pin down the reason in the message, not just the failed run. I expect `Is a directory!` for the link to the folder and `Not a plain file!` for the link to the device, each followed by the fatal line about the invalid traffic table, with `WriteNetworkToFile` not started. These texts follow from `InputFile` judging what a link leads to. I infer that the demand matrix check passes that reason on for links just as it does for a folder or a pipe standing there directly, so running both cases has to confirm it.

@@ -25,8 +25,8 @@
   const char* Name;
   std::string File;  // under BaseInputs
   // "-" removes the file, "/" puts a folder in its place, "->" a link that
-  // names nothing, "|" a pipe, "s/old/new/" edits the example's text,
-  // anything else replaces it.
+  // names nothing, "->target" a link to that target, "|" a pipe,
+  // "s/old/new/" edits the example's text, anything else replaces it.
   std::string Change;
   // Expected lines are matched whole and in order, though other lines may come between them.
   std::vector<std::string> Lines;  // {P} is the project folder; in this order
@@ -55,9 +55,12 @@
   fs::remove_all(file);
   if (c.Change == "/") {
     fs::create_directories(file);
-  } else if (c.Change == "->") {
-    // The link names the same path plus ".gone", which does not exist, so the link dangles.
-    fs::create_symlink(file.string() + ".gone", file);
+  } else if (c.Change.rfind("->", 0) == 0) {
+    // The text after the arrow is the link's target as it stands; the system takes a relative one
+    // from the link's own folder. With no text there, the link names the same path plus ".gone",
+    // which does not exist, so the link dangles.
+    const std::string target = c.Change.substr(2);
+    fs::create_symlink(target.empty() ? file.string() + ".gone" : target, file);
   } else if (c.Change == "|") {
     // A failed ASSERT here returns only from Apply, which is why the test wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -233,6 +236,24 @@
              "[FATAL!] : BaseTrafficProcessor::DoProcessing() - Invalid traffic table!"},
             "WriteNetworkToFile"},
         BrokenInput{
+            "DemandMatrixLinkToFolder",
+            "AM_peak_cars.csv",
+            "->.",
+            {"[ERROR!] : BaseTrafficTable::IsValidEntry() - Invalid or non-existant file 'AM_peak_cars.csv' "
+             "in period entry '0_7' - Is a directory!",
+             "[FATAL!] : BaseTrafficProcessor::DoProcessing() - Invalid traffic table!"},
+            "WriteNetworkToFile"},
+        // The device would read as an empty file, so only a check of its kind refuses it as
+        // unreadable.
+        BrokenInput{
+            "DemandMatrixLinkToDevice",
+            "AM_peak_cars.csv",
+            "->/dev/null",
+            {"[ERROR!] : BaseTrafficTable::IsValidEntry() - Invalid or non-existant file 'AM_peak_cars.csv' "
+             "in period entry '0_7' - Not a plain file!",
+             "[FATAL!] : BaseTrafficProcessor::DoProcessing() - Invalid traffic table!"},
+            "WriteNetworkToFile"},
+        BrokenInput{
             "DemandMatrixPipe",
             "AM_peak_cars.csv",
             "|",
